In the hero unlock table handling, the video, gem and gold cases each spell out the same steps for setting the unlock kind and its amount. State those steps once, so the three cases cannot drift apart. Results and log messages stay as they are.

The `number` lambda parses a column and logs an error when the text is not a whole number, but it leaves the rest to its callers. The `V`, `#` and gold branches therefore each test the optional, assign `TypeUnlock`, cast the number into `ValueToUnlock` and log a line with their own suffix. The rule that kind and value change together is written three times. The remark about float precision sits only in the gold branch, although the gem and video branches use the same cast.

I want the lambda to do the whole job: take the unlock kind, the column and the log suffix, parse first, and return after the error before any field is touched. Each branch then shows only what differs. I considered a table that maps `kind` to a type and a column, but it suits this chain badly. Gold has no marker of its own, `#` has a special case for a second `#`, and the Facebook and Twitter branches carry no amount. A lambda keeps the branch order and needs no new declaration in the header.

Take `#` in column 2 and `300` in column 3. Today `number(3)` gives 300, the hero gets `TYPE_UNLOCK::Gem` with 300, and the log line is the name plus `_Gem`. The new call gives the same result. With `V` in column 2 and `abc` in column 4, `number(4)` logs the error for column 4 and returns an empty optional, so both fields keep their values. In the new form the early return has the same effect.

The check for `#` in both columns has to stay ahead of the gem call, otherwise that line would start to log a parse error. The error text still needs the column number, so the column remains a parameter. Tests should pin the kind, value and log suffix for video, gem and gold, plus one unparsable amount for each that leaves both fields unchanged.

@@ -165,14 +165,18 @@
                                 int lineNumber) {
   std::string_view kind = TextTable::Field(fields, 2);
   // A count or price that does not parse keeps the hero as it was.
-  auto number = [&](size_t column) -> std::optional<int> {
+  auto unlockFor = [&](TYPE_UNLOCK type, size_t column, const char* suffix) {
     std::optional<int> value = TextTable::ParseInt(TextTable::Field(fields, column));
     if (!value) {
       rf::Log::Error("hero unlock table \"" + std::string(unlockFile) + "\" line " +
                      std::to_string(lineNumber) + ": column " + std::to_string(column) + " of " + name +
                      " is not a whole number");
+      return;
     }
-    return value;
+    TypeUnlock = type;
+    // A float holds whole numbers exactly up to 16,777,216; larger amounts may be rounded.
+    ValueToUnlock = static_cast<float>(*value);
+    rf::Log::Info(name + suffix);
   };
   // Tested ahead of the last branch, which would take "0" as a gold price. This case only logs and
   // leaves both unlock fields alone.
@@ -186,27 +190,14 @@
     TypeUnlock = TYPE_UNLOCK::ShareTwitter;
     rf::Log::Info(name + "_Twitter");
   } else if (kind == "V") {
-    if (std::optional<int> videos = number(4)) {
-      TypeUnlock = TYPE_UNLOCK::VideoCount;
-      ValueToUnlock = static_cast<float>(*videos);
-      rf::Log::Info(name + "_Video");
-    }
+    unlockFor(TYPE_UNLOCK::VideoCount, 4, "_Video");
   } else if (kind == "#") {
     // "#" in both columns: the unlock kind stays as the asset set it.
     if (TextTable::Field(fields, 3) == "#") return;
-    if (std::optional<int> gems = number(3)) {
-      TypeUnlock = TYPE_UNLOCK::Gem;
-      ValueToUnlock = static_cast<float>(*gems);
-      rf::Log::Info(name + "_Gem");
-    }
+    unlockFor(TYPE_UNLOCK::Gem, 3, "_Gem");
   } else {
     // Any other text is the gold price itself.
-    if (std::optional<int> gold = number(2)) {
-      TypeUnlock = TYPE_UNLOCK::Gold;
-      // A float holds whole numbers exactly up to 16,777,216; larger prices may be rounded.
-      ValueToUnlock = static_cast<float>(*gold);
-      rf::Log::Info(name + "_Gold");
-    }
+    unlockFor(TYPE_UNLOCK::Gold, 2, "_Gold");
   }
 }
 
